The analytics queue only limits how many events it keeps, not how much space they take. With a large capacity or long progression names, the array we store can grow past MaxStoredBytes, and the next event then treats our own queue as unreadable and starts over. When the browser store refuses the write, the new event is lost while the older ones stay. In both cases the oldest events should make room, so that the newest are kept. An event too large to be stored even alone should still be printed, reported as not queued, and leave the stored queue untouched.

Send trims the queue by one measure only. After it appends the new record, it compares queue.size() with _capacity, erases the surplus from the front, and passes whatever queue.dump() produces to _store.Set. Nothing at that point looks at how long the printed text is.

The reading side does look at it. ReadQueue calls Platform::JsonTextProblem with AnalyticsQueue::MaxStoredBytes, which is 1024 * 1024, or 1,048,576 bytes, and text above that limit is rejected before it is parsed. So Send can write a value that the following Send refuses to read. That value is perfectly good JSON made by this class, yet it is handled as unreadable: it is kept under another name and the queue starts empty, or, if it cannot be moved, queuing stops for the life of the object.

The default way to use the class stays far from this. A queue of 200 records is some 20 KB. But the constructor takes any capacity, and a progression string has no length limit, so the byte limit is reachable. Take a capacity of 20,000 and records of exactly 100 bytes. The printed array of n records has 101n + 1 bytes, counting commas and brackets. With 10,381 records it has 1,048,482 bytes and is readable. The next event makes it 1,048,583 bytes, which Set may well accept and which the Send after that rejects. With the new trimming, that same event drops the single oldest record, and 1,048,482 bytes are stored again.

Long strings show the same thing with fewer records. An event with status "start", a progression of 400,000 plain letters, score 0 and time 0 prints as 400,056 bytes. Three of them make an array of 1,200,172 bytes. Today all three are written and then set aside by the fourth Send. With the byte limit applied on writing, the third Send drops the first record and stores 800,115 bytes, so the two newest events stay in the queue.

The second shortage is the store's own quota. KeyValueStore::Set returns false when the value is not kept, and the present code simply returns that result. The result is honest, but it works against the rule that the oldest events go first: the old array stays where it is, and the new event is the one that is lost. As long as the space stays short, each later event probably meets the same refusal, so the queue is stuck with its oldest content.

For the byte limit I want a helper, TrimToBytes, which prints the array once to get its size and then walks from the oldest record, subtracting the printed size of that record plus one comma. Printing the whole array again after every dropped record would also work, but its cost grows with the square of the queue length in the bad case. The arithmetic is exact because dump() without an indent writes no spaces, and every record except the last is followed by one comma. Measuring what is about to be printed is also safer than adding to stored.size(), because a stored number can print at a different length from the one it was read with.

For a refused write, StoreNewest drops the older half and tries again until the store accepts or only the newest record is left. Dropping one record per attempt would save more events, but with a full origin it could mean hundreds of attempts, each of which prints the whole array. Halving a queue of 200 tries 200, 100, 50, 25, 13, 7, 4, 2 and 1 records, so at most nine calls to Set. It also leaves some free space, so the next event is less likely to be refused at once. The price is that more old events go than strictly necessary, which I accept for analytics.

The retry does not put the stored queue at risk when the store refuses everything. Only the local array shrinks, and the stored text is replaced only by a Set that succeeds. If each attempt fails, Send returns false as it does now. The loop always ends, because for two or more records size() / 2 is at least one and less than the size, and a single record stops it. The queue is never empty at that point, since a capacity of zero has already returned and the new record has just been appended.

One case cannot be solved by trimming: a new event whose own text plus two brackets exceeds MaxStoredBytes. Dropping the whole older queue for it would be pointless, because the next Send would reject the result anyway. So Send returns false for it before it reads the store, and the existing events stay in place. This is a visible change, because such an event can return true today if the store accepts it. The event is still printed, since the print call comes first. The comparison has to be strictly greater, because JsonTextProblem rejects only text larger than its limit.

Raising MaxStoredBytes is not an answer. It only moves the point at which writing and reading disagree, and localStorage usually has a quota of a few megabytes that other saved data shares. The stored format stays an array of the same records, so anything that reads the key later needs no change. I also leave Warn out of this: it speaks once per object, and spending it on ordinary trimming would silence a later message about an unreadable queue.

The capacity rule keeps its place before the byte rule, so a long array is first cut to the allowed count and only then measured. Both rules erase from the front, so DropOldest holds that iterator arithmetic once. The cost is one extra dump() per event to learn the size, which is small next to the parse and the write that each event already pays for. The summary at the top of the source should also say that events are dropped for space as well as for count.

Tests should pin down the boundary with a map-backed store. After an event that would pass MaxStoredBytes, the stored text should be within the limit, end with the newest record, and be accepted by another Send without a name containing ".unreadable-". A store that refuses values above a small quota should end up with the newest events and a true result, and one that refuses everything should give false with its old value intact. An event too large to fit alone should be printed, return false and leave the stored text as it was. A short queue within both limits should be stored exactly as today.

@@ -1,10 +1,14 @@
 /*
  * Prints each analytics event and adds it to a JSON array stored as one string. Send reads that
  * string back, has ReadQueue check it, appends, trims and writes the whole array again, so no copy
- * of the queue stays in memory between events. When the check fails, SetAside either moves the
- * text away or sets _held, which stops queuing for the rest of this object's life.
+ * of the queue stays in memory between events. The oldest events go first when the array passes
+ * the capacity or MaxStoredBytes, and when the store refuses the write. When the check fails,
+ * SetAside either moves the text away or sets _held, which stops queuing for the rest of this
+ * object's life.
  */
 #include "backends/web/analytics_queue.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,11 @@
 
 namespace Ornel::Backends::Web {
 namespace {
+
+// What the printed array adds to its records: the two brackets around them,
+// and a comma after each one but the last.
+constexpr std::size_t BracketBytes = 2;
+constexpr std::size_t CommaBytes = 1;
 
 // Checked before parsing: printing a parsed value recurses, so a deeply
 // nested one would overflow the stack on every visit.
@@ -40,6 +49,40 @@
     }
     // The caller's queue is touched only once every record has passed.
     queue = std::move(parsed);
+    return true;
+}
+
+void DropOldest(nlohmann::ordered_json& queue, std::size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Drops the oldest records until the printed array has at most maxBytes. The
+// newest record always stays, so the caller makes sure that it fits alone.
+void TrimToBytes(nlohmann::ordered_json& queue, std::size_t maxBytes)
+{
+    std::size_t bytes = queue.dump().size();
+    std::size_t dropped = 0;
+    // Counted down record by record: printing the whole array again after each
+    // one would be slow for a long queue.
+    while (bytes > maxBytes && dropped + 1 < queue.size()) {
+        bytes -= queue[dropped].dump().size() + CommaBytes;
+        ++dropped;
+    }
+    DropOldest(queue, dropped);
+}
+
+// Writes the queue. When the store refuses it, most likely for its quota, the
+// older half goes and the rest is tried again, down to the newest record
+// alone. False when even that was refused; the stored text is then untouched.
+bool StoreNewest(KeyValueStore& store, const std::string& key, nlohmann::ordered_json& queue)
+{
+    while (!store.Set(key, queue.dump())) {
+        if (queue.size() <= 1) {
+            return false;
+        }
+        DropOldest(queue, queue.size() / 2);
+    }
     return true;
 }
 
@@ -83,6 +126,11 @@
     if (_capacity == 0 || _held || !_store.Available()) {
         return false;
     }
+    // Even alone in the array this event would be too large for the next Send to read back, so the
+    // events already stored are not given up for it.
+    if (line.size() + BracketBytes > MaxStoredBytes) {
+        return false;
+    }
     nlohmann::ordered_json queue = nlohmann::ordered_json::array();
     std::string stored;
     if (_store.Get(_key, stored)) {
@@ -99,9 +147,11 @@
     if (queue.size() > _capacity) {
         // Usually drops one, but with a capacity of 200 and 250 records already stored it drops
         // the oldest 51.
-        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - _capacity));
+        DropOldest(queue, queue.size() - _capacity);
     }
-    return _store.Set(_key, queue.dump());
+    // The limit that ReadQueue checks: a longer text would be set aside by the next Send.
+    TrimToBytes(queue, MaxStoredBytes);
+    return StoreNewest(_store, _key, queue);
 }
 
 } // namespace Ornel::Backends::Web
